When the service dies while the analyzer driver waits for it to come up, or for a result in the `measure` and `refuse` modes, the driver sits out the full 30-second limit, and a failed start says nothing about how the service ended. `measure` also prints `long_still_running` without really checking whether that workload is alive. These waits should end as soon as the service is gone, a service that ends before it is on the bus should have its exit code printed, and `long_still_running` should reflect the truth. Output of successful runs must keep its keys and order.

The driver starts the service as a `QProcess` and then watches for effects outside that process: the bus name through `serviceOwned`, or a result file through `QFileInfo::exists`. Those waits go through `waitFor` with a limit of 30000 ms, and their conditions never look at the process itself. If the service crashes, the condition can no longer come true, yet the wait runs to its limit before it reports failure.

The `refuse` mode suffers most from this, because it exists to send the service awkward names. Suppose a name makes the service crash. The following call for `after.desktop` fails, no file named `after` appears, and the `stored` wait then spends 30 seconds before it prints false. The answer was already settled when the process died.

Looking at `state()` inside the conditions would not help. These functions are straight-line code, with no event loop running between the steps, and without one `QProcess` learns that its child has ended only inside one of its own blocking calls. Until such a call is made, `state()` keeps the last value it knew, which is `Running`.

`measure` already falls into that trap. It prints `long_still_running` from `longRunning.state() == QProcess::Running`, and no blocking call on `longRunning` comes between the wait for the result file and that line. If the workload had ended early, the line would still print true. The value is meant to show that the result was stored while the application was alive, so today it proves very little.

The remedy is a small question that forces `QProcess` to look: `hasEnded` returns true if the state is already `NotRunning`, and otherwise returns `waitForFinished(0)`. With a zero timeout, that call polls once, picks up a pending end, and returns false if the child still runs. For the workload, `!hasEnded(longRunning)` gives true when it is alive and false when it has ended.

On top of that I want `waitForWhileRunning`, which takes the process along with the condition and stops as soon as either the condition holds or the process has ended. I build it on `waitFor` so that the polling and the time limit stay in one place. It returns whether the condition was met, so callers can read the result just as they do now.

The order inside the polling step matters. The service is expected to quit by itself, and it may store its last result just before it does. If I checked the file first and the process second, the service could store and exit between the two checks, and the wait would report a failure that never happened. So the step asks `hasEnded` first and evaluates the condition afterwards, which means the condition is always checked once more after the end is known.

Noticing the end early has a consequence for the code that waits for the service to quit. `waitForFinished` returns false when the process is already in the `NotRunning` state. If an earlier wait has picked up the exit, a bare `analyzer.waitForFinished(60000)` would print `service_quit=false` for a service that did quit. `awaitQuit` and the similar code in `measure` therefore have to accept an end that is already known, which `hasEnded(analyzer) || analyzer.waitForFinished(60000)` does.

`measure`, `shapes` and `store` each start the service with their own copy of what `startService` does, including the same 30000 ms wait. Correcting only the helper would leave those three modes as slow as before, so I make them call it. They still print `error=service` and return 1 when it fails. `shapes` and `store` also repeat the body of `awaitQuit` with the same keys in the same order, so they can call it directly and get the corrected wait as well.

I leave the end of `measure` written out. It prints `service_quit_after_idle_ms` between `service_quit` and `service_exit_code`, and calling `awaitQuit` would move that line. A consumer of key=value lines probably does not care about order, but there is no reason to disturb it. Sharing the exit code expression through `exitCodeOf` is enough there.

A failed start should also say more than it does. When the service ends before it owns its name, `startService` can print `service_exit_code`, using the same convention as elsewhere: the exit code after a normal exit, and -1 after a crash. A service that exits with code 3 during start-up gives `error=service` after 30 seconds today. Afterwards it gives `service_exit_code=3` followed by `error=service`, as soon as the exit is noticed. If the service is still alive when the limit expires, there is no exit code to print, and the output stays as it is.

Take `refuse` with a name that crashes the service. Under the present lines, `stored=false` arrives after the 30000 ms limit, then `service_quit=true` and `service_exit_code=-1`. Under the new ones the same three values appear, but `stored=false` comes in the first polling step that sees the process gone. When the service behaves, the file appears, `stored=true` is printed as before, and `awaitQuit` waits up to 60000 ms for the exit.

I considered running an event loop and reacting to the `finished` signal. That would turn every mode inside out for the sake of a few waits, while the polling style fits a short helper program. One assumption remains to be checked: the service must not put itself in the background by forking, since its first process would then end while the real one lives on. The modes already take the end of this process as the service quitting, so that is probably safe.

Tests should pin down three things. A stand-in service that exits at once with a known code should yield that code and `error=service` well before 30 seconds. A workload shorter than the service's time limit should make `long_still_running` false. A service that stores its result and quits immediately afterwards should still give `stored=true`, `service_quit=true` and its real exit code, because that run exercises both the order of the checks and the already-ended case. The existing runs need no new expectations, provided their long workload really does outlive the moment its result is stored.

@@ -168,19 +168,67 @@
     return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("none") : reply.errorName();
 }
 
+/*
+ * Whether @p process, which was started before, has ended. No event loop runs
+ * here, so QProcess learns of an end only inside one of its blocking calls:
+ * asked on its own, state() would go on saying "Running".
+ */
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+/*
+ * Like waitFor(), but gives up as soon as @p process has ended: what it has
+ * not done by then, it never will. Returns whether @p predicate was met.
+ */
+template<typename Predicate>
+bool waitForWhileRunning(QProcess &process, Predicate predicate, int timeoutMsec)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            // Asked first, so that what the process did just before its end
+            // still counts.
+            const bool ended = hasEnded(process);
+            met = predicate();
+            return met || ended;
+        },
+        timeoutMsec);
+    return met;
+}
+
+// The exit code of @p process, or -1 when it crashed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts the service and waits until it is on the bus. When it ends before
+// that, prints its exit code and gives up at once.
 bool startService(QProcess &analyzer, const QString &service, const QString &workDir)
 {
     analyzer.setStandardErrorFile(workDir + QStringLiteral("/service.stderr"));
     analyzer.start(service, {});
-    return analyzer.waitForStarted() && waitFor(serviceOwned, 30000);
+    if (!analyzer.waitForStarted()) {
+        return false;
+    }
+    if (waitForWhileRunning(analyzer, serviceOwned, 30000)) {
+        return true;
+    }
+    if (hasEnded(analyzer)) {
+        print(QStringLiteral("service_exit_code"), exitCodeOf(analyzer));
+    }
+    return false;
 }
 
 // Waits for the service to quit by itself and prints how it ended.
 void awaitQuit(QProcess &analyzer)
 {
-    const bool quit = analyzer.waitForFinished(60000);
+    // An earlier wait may have noticed the end already.
+    const bool quit = hasEnded(analyzer) || analyzer.waitForFinished(60000);
     print(QStringLiteral("service_quit"), quit);
-    print(QStringLiteral("service_exit_code"), analyzer.exitStatus() == QProcess::NormalExit ? analyzer.exitCode() : -1);
+    print(QStringLiteral("service_exit_code"), exitCodeOf(analyzer));
     if (!quit) {
         analyzer.kill();
         analyzer.waitForFinished();
@@ -202,9 +250,7 @@
         return 1;
     }
     QProcess analyzer;
-    analyzer.setStandardErrorFile(workDir + QStringLiteral("/service.stderr"));
-    analyzer.start(service, {});
-    if (!analyzer.waitForStarted() || !waitFor(serviceOwned, 30000)) {
+    if (!startService(analyzer, service, workDir)) {
         print(QStringLiteral("error"), QStringLiteral("service"));
         return 1;
     }
@@ -269,7 +315,8 @@
     print(QStringLiteral("tree_exit"), tree.exitCode());
 
     const QString longFile = resultDir + QStringLiteral("/long");
-    const bool longStored = waitFor(
+    const bool longStored = waitForWhileRunning(
+        analyzer,
         [&] {
             return QFileInfo::exists(longFile);
         },
@@ -277,12 +324,12 @@
     const qint64 longStoredAt = clock.elapsed();
     print(QStringLiteral("long_stored"), longStored);
     print(QStringLiteral("long_stored_after_ms"), longStoredAt);
-    print(QStringLiteral("long_still_running"), longRunning.state() == QProcess::Running);
-
-    const bool quit = analyzer.waitForFinished(60000);
+    print(QStringLiteral("long_still_running"), !hasEnded(longRunning));
+
+    const bool quit = hasEnded(analyzer) || analyzer.waitForFinished(60000);
     print(QStringLiteral("service_quit"), quit);
     print(QStringLiteral("service_quit_after_idle_ms"), clock.elapsed() - longStoredAt);
-    print(QStringLiteral("service_exit_code"), analyzer.exitStatus() == QProcess::NormalExit ? analyzer.exitCode() : -1);
+    print(QStringLiteral("service_exit_code"), exitCodeOf(analyzer));
     if (!quit) {
         analyzer.kill();
         analyzer.waitForFinished();
@@ -320,9 +367,7 @@
         return 1;
     }
     QProcess analyzer;
-    analyzer.setStandardErrorFile(workDir + QStringLiteral("/service.stderr"));
-    analyzer.start(service, {});
-    if (!analyzer.waitForStarted() || !waitFor(serviceOwned, 30000)) {
+    if (!startService(analyzer, service, workDir)) {
         print(QStringLiteral("error"), QStringLiteral("service"));
         return 1;
     }
@@ -391,13 +436,7 @@
     }
     print(QStringLiteral("shapes_ran"), allRan);
 
-    const bool quit = analyzer.waitForFinished(60000);
-    print(QStringLiteral("service_quit"), quit);
-    print(QStringLiteral("service_exit_code"), analyzer.exitStatus() == QProcess::NormalExit ? analyzer.exitCode() : -1);
-    if (!quit) {
-        analyzer.kill();
-        analyzer.waitForFinished();
-    }
+    awaitQuit(analyzer);
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
@@ -444,9 +483,7 @@
         return 1;
     }
     QProcess analyzer;
-    analyzer.setStandardErrorFile(workDir + QStringLiteral("/service.stderr"));
-    analyzer.start(service, {});
-    if (!analyzer.waitForStarted() || !waitFor(serviceOwned, 30000)) {
+    if (!startService(analyzer, service, workDir)) {
         print(QStringLiteral("error"), QStringLiteral("service"));
         return 1;
     }
@@ -455,13 +492,7 @@
         called &= call(calls.at(i).toLongLong(), calls.at(i + 1));
     }
     print(QStringLiteral("calls_ok"), called);
-    const bool quit = analyzer.waitForFinished(60000);
-    print(QStringLiteral("service_quit"), quit);
-    print(QStringLiteral("service_exit_code"), analyzer.exitStatus() == QProcess::NormalExit ? analyzer.exitCode() : -1);
-    if (!quit) {
-        analyzer.kill();
-        analyzer.waitForFinished();
-    }
+    awaitQuit(analyzer);
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
@@ -509,7 +540,8 @@
     name.clear();
     print(QStringLiteral("answers"), call(s_noSuchPid + 1, QStringLiteral("after.desktop"), 20000));
     print(QStringLiteral("stored"),
-          waitFor(
+          waitForWhileRunning(
+              analyzer,
               [&] {
                   return QFileInfo::exists(resultDir + QStringLiteral("/after")) &&
                       (storedName.isEmpty() || QFileInfo::exists(resultDir + QLatin1Char('/') + storedName));
